The test for a report copy that cannot be saved stops once the full disk has refused it. It should also show that, when there is room again, saving to the same folder succeeds and yields the complete report, because users will naturally retry there.

The test ends its full-disk case by expecting the toast with "File too large" and an empty `full` folder, then gives the owner write permission back on `readOnly` and finishes. That pins down the refusal, but not what a user does next, which is to free some space and save again. If a failed attempt left the view model or the dialog in a state that spoiled the next save, these closing checks would still pass.

I continue in the same test, because a fresh preview would not have the failed attempt behind it. `saveCopyTo` already takes the accept step as a function, so the retry passes one that only calls `save`, without a `FileSizeLimit`. That guard lives only inside the earlier lambda, so the limit is gone by then. I use the `full` folder again, since it is the place that has just refused the copy. The retry comes after the permissions on `readOnly` are restored, so a fatal failure in it cannot leave that folder unwritable when `places` is cleaned up.

The refusal toast has to be cleared first, or it could be mistaken for the answer to the retry. `saveCopy` is documented to show a toast on success as well as on failure, but I have not checked the success wording. The test therefore waits for a toast whose message is not "Unable to save a copy", and does not fix the text. The copied file is compared with the printed "Harbour View Report.pdf" in the temporary folder, and the printed bytes must not be empty, so that two empty files cannot count as a match.

Suppose the retry silently writes nothing. Today the test passes, because its last look at `full` expects the folder to be empty. With the retry in place, opening the copy fails and the test says that the copy is missing. If the retry writes only the first half of the report, the file opens but the byte comparison fails. The comment above the test should mention the retry too, since it now describes refusals alone.

@@ -375,7 +375,8 @@
 }
 
 // "Save a Copy…" where it cannot be saved says so, and where and why: a folder the user may not
-// write into, a disk too full for the copy. Nothing is left where the copy was to go.
+// write into, a disk too full for the copy. Nothing is left where the copy was to go, and once
+// there is room the same folder takes the whole report.
 TEST(ReportPreviewView, ACopyThatCannotBeSavedSaysWhereAndWhy)
 {
     test::allowWebEngineAsRoot();
@@ -459,6 +460,22 @@
     // Gives the owner write permission back on the read-only folder before places is removed at
     // the end of the test.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // The size limit is gone, so saving to the same folder again succeeds. The refusal's toast is
+    // cleared first, so that it is not taken for the answer to this attempt.
+    viewModel->clearToast();
+    ASSERT_NO_FATAL_FAILURE(saveCopyTo(full, [](const std::function<void()> &save) { save(); }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto toast = viewModel->toastMessage();
+        return toast && toast->message != QLatin1String("Unable to save a copy");
+    })) << "a toast tells of the copy";
+    QFile printed(FileUtility::shared().temporaryDirectory() + QStringLiteral("/Harbour View Report.pdf"));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    QFile copied(full + QStringLiteral("/Harbour View Report.pdf"));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << "the copy is there";
+    const QByteArray bytes = printed.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(copied.readAll() == bytes) << "the copy is the whole report";
 }
 
 } // namespace
